Two of the PrefStore tests each hook up the log by hand, and the steps that empty the test folder are written out twice as well. The copies have drifted apart. The damaged-file test removes its log sink before the first ASSERT, while the full-disk test has an ASSERT that can return with the sink still pointing at a destroyed local. A single failure there could then corrupt memory in later tests and hide the real cause.

Set up log capture and folder preparation in one place, and make sure the log is restored however a test ends. Every existing check must stay as strict as it is. Lines logged late in those two tests may be collected instead of reaching stderr.

Two tests here need to read what the store logs, and each builds its own sink. The damaged-file test appends every line to a local string called logged, and the full-disk test pushes every line into a local vector called lines. Both sinks capture by reference, so each is valid only while the test body that owns the local is still running. The header for Log says that a sink stays in place until an empty function restores stderr, so removing it is entirely the test's responsibility.

The damaged-file test meets that responsibility with some care. It stores the result of Open in a bool, calls SetSink(nullptr), and only then asserts on the bool, with a comment explaining the order. The full-disk test does not take the same care. It installs its sink first, and the block right after it contains ASSERT_TRUE(s.Open(path)). The matching SetSink(nullptr) comes only near the end of the body, just before the store named again is created.

Suppose that first Open in the full-disk test returns false. ASSERT_TRUE returns from the body, the vector is destroyed, and the sink still refers to it. The next message that passes the log switch, perhaps from a later test in the same process, calls emplace_back on a dead vector. A plain assertion failure then turns into undefined behaviour somewhere else, which is the worst way to learn that Open has failed. With the new lines the same failure still returns early, but the vector belongs to the fixture, and TearDown takes the sink off before the fixture is destroyed.

GoogleTest runs TearDown after a fatal failure in the test body, so it is the natural place for this cleanup. The stores are locals of the body, so they are already destroyed by then, and anything they log while closing still reaches a live vector. I call SetSink(nullptr) before fs::remove_all(dir), because the throwing form of remove_all could otherwise skip the restore. Tests that never capture the log also go through this call, and for them it merely asks for stderr, which is harmless.

A small scoped guard class declared inside each test would also work. I prefer the fixture because it already owns per-test state and already has a TearDown, so the capture needs one method and one member instead of a class with deleted copy operations. Copying the careful ordering from the damaged-file test into the full-disk test would be weaker. The full-disk test has to listen across several flushes, so it cannot simply drop the sink before its first ASSERT.

CaptureLog clears lines before it installs the sink. That matters in the damaged-file loop, where the capture now stays on from one round to the next. The "corrupt pages" case probably runs a PrefStore of its own while it prepares the file, and the previous round's "unreadable" message is still in the vector at that point. Because CaptureLog is called after c.spoil() and just before the store under test is created, neither can satisfy the check for the current round. If Open logs nothing about the damage, LinesWith("unreadable") gives 0 and the check fails, as it should.

The search itself is shared too. The full-disk test counts the lines that contain "cannot save: disk full", whereas the damaged-file test only asks whether "unreadable" occurs anywhere in the joined text. LinesWith returns a count, which serves both. For example, with two collected lines of which one contains "unreadable", the present find returns a position other than npos and the check passes. The new count is 1, EXPECT_GT against 0 passes, and the case name and ": not reported" are still printed on failure. The search text holds no newline, so searching line by line finds the same matches as searching the joined string. I keep saysFull as a one-line lambda, so that the checks that use it need no rewording.

With the ordering constraint gone, the damaged-file test no longer needs the opened variable. It can assert directly on s.Open(path), and the comment about removing the sink first goes away, because it would no longer be true. The repeated pair of remove_all and create_directories moves into EmptyFolder, which both SetUp and the loop call. SetUp still assigns dir before the call, which the helper depends on.

One effect is visible from outside. The sink now stays installed until TearDown, so lines logged after the damaged-file test opens its store, or when the full-disk test opens again, are collected instead of going to stderr. No check in those places depends on stderr, and CaptureLog's comment states how long the capture lasts.

No new test case is needed, since the behaviour of PrefStore is not in question. The existing cases should pass with the same expectations as before. To exercise the cleanup by hand, it is enough to make the first ASSERT in the full-disk test fail temporarily and check that the tests after it still run normally and log to stderr.

@@ -28,11 +28,35 @@
     // The running test's name is part of the folder, so no two cases of this fixture share a
     // store; wiping it first clears what a crashed run may have left.
     dir = fs::current_path() / ("prefs-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    EmptyFolder();
+    path = (dir / "store.db").string();
+  }
+  void TearDown() override {
+    // This runs after a failed ASSERT too, so the sink never outlives the vector it writes to.
+    eng::Log::SetSink(nullptr);
+    fs::remove_all(dir);
+  }
+
+  // Leaves `dir` existing and empty, whatever it held before.
+  void EmptyFolder() {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    path = (dir / "store.db").string();
-  }
-  void TearDown() override { fs::remove_all(dir); }
+  }
+
+  // Collects the log in `lines`, starting from none, until the test ends; TearDown gives the log
+  // back to stderr.
+  void CaptureLog() {
+    lines.clear();
+    eng::Log::SetSink([this](eng::LogLevel, std::string_view line) { lines.emplace_back(line); });
+  }
+
+  // How many of the collected lines contain `text`.
+  int LinesWith(const std::string& text) const {
+    int n = 0;
+    // The comparison is evaluated before the addition, so a matching line adds 1 and others add 0.
+    for (auto& l : lines) n += l.find(text) != std::string::npos;
+    return n;
+  }
 
   std::string ReadFile(const std::string& p) {
     // Binary mode keeps the bytes exact for the before and after comparison; a file that cannot be
@@ -43,6 +67,7 @@
 
   fs::path dir;
   std::string path;
+  std::vector<std::string> lines;  // filled while CaptureLog is in force
 };
 
 TEST_F(PrefStoreTest, MissingKeysReadAsZeroOrTheCallersDefault) {
@@ -166,19 +191,15 @@
       {"empty file of garbage header", [&] { std::ofstream(path, std::ios::binary) << "SQLite format 3"; }},
   };
   for (auto& c : cases) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    EmptyFolder();
     c.spoil();
     const std::string spoiled = ReadFile(path);
-    std::string logged;
-    eng::Log::SetSink([&](eng::LogLevel, std::string_view line) { logged += std::string(line) + "\n"; });
-    eng::PrefStore s;
-    const bool opened = s.Open(path);
-    // The sink writes to a local string, so it is taken off before the first ASSERT, which may
-    // leave the loop body early.
-    eng::Log::SetSink(nullptr);
-    ASSERT_TRUE(opened) << c.what;
-    EXPECT_NE(logged.find("unreadable"), std::string::npos) << c.what << ": not reported";
+    // Called in every round, after the spoiling: lines from the round before or from the
+    // preparation must not pass for this store's report.
+    CaptureLog();
+    eng::PrefStore s;
+    ASSERT_TRUE(s.Open(path)) << c.what;
+    EXPECT_GT(LinesWith("unreadable"), 0) << c.what << ": not reported";
     const std::string aside = s.SetAsidePath();
     ASSERT_FALSE(aside.empty()) << c.what;
     EXPECT_EQ(ReadFile(aside), spoiled) << c.what;  // kept as it was, for inspection
@@ -210,14 +231,8 @@
 // memory with one line saying why, nothing on disk is set aside, and the first flush after space
 // returns writes them.
 TEST_F(PrefStoreTest, AFullDiskKeepsChangesInMemoryAndTheNextFlushAfterSpaceReturnsWritesThem) {
-  std::vector<std::string> lines;
-  eng::Log::SetSink([&](eng::LogLevel, std::string_view l) { lines.emplace_back(l); });
-  auto saysFull = [&] {
-    int n = 0;
-    // The comparison is evaluated before the addition, so a matching line adds 1 and others add 0.
-    for (auto& l : lines) n += l.find("cannot save: disk full") != std::string::npos;
-    return n;
-  };
+  CaptureLog();
+  auto saysFull = [&] { return LinesWith("cannot save: disk full"); };
   {
     eng::PrefStore s;
     ASSERT_TRUE(s.Open(path));
@@ -262,7 +277,6 @@
     EXPECT_FALSE(s.IsReadOnly());
     s.Close();
   }
-  eng::Log::SetSink(nullptr);
   eng::PrefStore again;
   ASSERT_TRUE(again.Open(path));
   EXPECT_EQ(again.GetInt("Level"), 10);
